The list designer's test for moving entries compares captions and nesting, so a move that dropped or mixed up the links would still pass. Its entries are added without a link of their own. It should show that, for each move in the table, every entry still has its own link in the saved file. The table should also cover a sub-entry leaving its parent, a later entry taking an earlier one's place, an entry with sub-entries going one level down, and the refusal to drag the top node. Authors rely on drag and drop not damaging their links.

The move test builds A with A1 and A2 under it, then B and C, calls Move, and compares the result of Shape with the expected string. It does this once on the open form and once on a second form that reads the saved list. Shape puts together the indentation and text(0) of each node, which is the caption. Nothing in that comparison looks at the link, although a TObjectEntry has a Link next to its Caption.

The setup hides the gap further. Each loop selects a parent, types a Caption and clicks Add, but never types into the Link box. The entries therefore most likely all have an empty link, and a Move that rebuilt an item from its caption would give the same file as a correct one. Checking links is only worthwhile if each entry starts with a link that differs from the others.

I derive the link from the caption through a small function, PageOf, so that A1 gets A1.htm and B gets B.htm. The expected link of any entry then follows from its caption, wherever the move has put it. This is why I prefer it to writing a full TObjectEntry tree for every row: the shape string already states the structure, and a second nested literal per row would repeat it. Making Shape print links is the other candidate, but I would have to know how the tree item stores its link, and every expected string would grow. Reading the saved file with ListEntries avoids both problems.

Take the row that drags C onto A2 with TDropPlace::Instead. Today the check is that the outline reads A, A1, C, A2, B with the right indentation. If Move lost the link of C, that string would be identical and the test would pass. With the new setup C starts with C.htm, so a lost link appears in the file as an empty Link and fails against C.htm. If the links of C and A2 were exchanged, both entries would fail, each reported with its caption.

The rows need widening too. In the rows around this point, the dragged entry of a successful move is always a top-level one. Dragging A2 onto B with After should give A with only A1, then B, C and A2, because After means the last sibling of the target. Dragging A1 onto C with Instead should give A with A2, then B, A1, C. These two take an entry out of a parent that keeps another child, and they change its level upwards.

Two more successful moves complete the set. C in the place of A goes backwards among its siblings and gives C, A with its two sub-entries, then B. The neighbouring row with A and C goes forwards, where removing the dragged entry shifts the index of the target, so the two directions are different index cases. A as a child of B gives B, then A at depth 1 and A1 and A2 at depth 2, which shows that the sub-entries go down with their parent and keep their links there.

The refusals already include the top node as a target, through the caption "liste", but not as the dragged item. The contract of Move refuses when either one is the top node, so a row dragging "liste" onto A expects false and the starting shape. The comment above the refusals has to mention this case as well. The link check also runs for refused moves, which is useful because a refusal must leave the links untouched.

AddEntry takes the parent, the caption and the link, and replaces the bodies of both loops, so the two levels are built in the same way. ExpectOwnLinks calls itself on Children, so it reaches any depth. It comes after the shape comparison on the reopened list, which guards against an empty file passing a loop with nothing to visit. Since a recursive helper reports its own line on failure, I put a SCOPED_TRACE with the dragged and target captions before the call, so that a failure names its row.

@@ -306,6 +306,25 @@
   return out;
 }
 
+// The link given to the entry of that caption, so that each entry has its own.
+std::string PageOf(const std::string& caption) { return caption + ".htm"; }
+
+// Adds an entry with its link under the entry `parent`, or at the top level when that is empty.
+void AddEntry(QWidget& form, const std::string& parent, const std::string& caption, const std::string& link) {
+  Select(form, parent);
+  Type(form, "Caption", caption);
+  Type(form, "Link", link);
+  Click(form, "Add");
+}
+
+// Every entry, at any depth, still has the link that PageOf gave it.
+void ExpectOwnLinks(const std::vector<TObjectEntry>& entries) {
+  for (const TObjectEntry& entry : entries) {
+    EXPECT_EQ(entry.Link, PageOf(entry.Caption)) << entry.Caption;
+    ExpectOwnLinks(entry.Children);
+  }
+}
+
 TEST(ListDesign, EntriesMoveWhereTheDropMenuSays) {
   struct Case {
     const char* dragged;
@@ -321,7 +340,14 @@
       {"C", "A2", TDropPlace::Instead, true, "A\n  A1\n  C\n  A2\nB\n"},
       {"A", "C", TDropPlace::Instead, true, "B\nA\n  A1\n  A2\nC\n"},
       {"B", "A", TDropPlace::After, true, "A\n  A1\n  A2\nC\nB\n"},
-      // Never inside itself, nor onto itself or the top node.
+      // A sub-entry leaves its parent, which keeps the other one.
+      {"A2", "B", TDropPlace::After, true, "A\n  A1\nB\nC\nA2\n"},
+      {"A1", "C", TDropPlace::Instead, true, "A\n  A2\nB\nA1\nC\n"},
+      // Backwards among its siblings, then a level down with its sub-entries.
+      {"C", "A", TDropPlace::Instead, true, "C\nA\n  A1\n  A2\nB\n"},
+      {"A", "B", TDropPlace::Child, true, "B\n  A\n    A1\n    A2\nC\n"},
+      // Never inside itself, nor onto itself or the top node; the top node is never moved.
+      {"liste", "A", TDropPlace::After, false, "A\n  A1\n  A2\nB\nC\n"},
       {"A", "A2", TDropPlace::Child, false, "A\n  A1\n  A2\nB\nC\n"},
       {"A", "A", TDropPlace::After, false, "A\n  A1\n  A2\nB\nC\n"},
       {"A", "liste", TDropPlace::Child, false, "A\n  A1\n  A2\nB\nC\n"},
@@ -332,16 +358,8 @@
     TempDir dir;
     TListDesign form(dir.Path());
     ASSERT_TRUE(form.OpenList("liste"));
-    for (const char* caption : {"A", "B", "C"}) {
-      Select(form, "");
-      Type(form, "Caption", caption);
-      Click(form, "Add");
-    }
-    for (const char* caption : {"A1", "A2"}) {
-      Select(form, "A");
-      Type(form, "Caption", caption);
-      Click(form, "Add");
-    }
+    for (const char* caption : {"A", "B", "C"}) AddEntry(form, "", caption, PageOf(caption));
+    for (const char* caption : {"A1", "A2"}) AddEntry(form, "A", caption, PageOf(caption));
     auto* tree = Child<QTreeWidget>(form, "Entries");
     // A refused move returns false and leaves the shape as it started.
     EXPECT_EQ(form.Entries().Move(Find(tree, c.dragged), Find(tree, c.target), c.place), c.moved) << c.dragged;
@@ -351,6 +369,9 @@
     TListDesign again(dir.Path());
     ASSERT_TRUE(again.OpenList("liste"));
     EXPECT_EQ(Shape(Child<QTreeWidget>(again, "Entries")), c.shape);
+    // Moved or not, each entry is saved with its own link.
+    SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
+    ExpectOwnLinks(ListEntries(dir / "liste.lst"));
   }
 }
 
